Creature and floor animations jump where one movement takes over from another. If a creature is given a new step while one is under way, its facing snaps back and the turn replays, and its squash disappears at once. A step out of the idle squash pops to full height. A trembling floor loses its tremble offset when it starts to drop, or when it is moved to another tile. Each of these should carry on from what is drawn, with the idle clock restarting when a step begins. Uninterrupted steps, timings and the height at which floors die stay the same.

The drawn scale of a creature comes from three things in `CreatureEntity::Update`: an ease from `motion.fromScale` to `scale`, an idle squash of 0.9375 on y, and a step squash that dips to 0.9 at mid-step. The last two are computed locally and never stored. When a new step resets `motion.progress`, nothing remembers how the sprite looked, and that is the root of the creature jumps.

`MoveTo` treats position and scale differently. When a step is under way, it sets `motion.from` to `motion.drawPos`, so the position is continuous. It leaves `motion.fromScale` alone in that branch, so the new step eases again from the scale the previous step started with. At rest it copies `scale`, which knows nothing about an idle squash being drawn at that moment.

Take a creature at (5, 5) with scale (1, 1) that gets `MoveTo(4, 5)`, so `scale.x` becomes -1. At progress 0.5 the ease gives x 0 and the step squash gives y 0.9. Now `MoveTo(4, 4)` arrives. Today `fromScale` is still (1, 1), and one 60 Hz frame later, at progress 0.1, the sprite is drawn at about (0.951, 0.969). It was edge-on, and it is suddenly almost fully facing east and nearly at full height.

With the drawn scale stored, `fromScale` is about (0, 0.9) after the second `MoveTo`. At progress 0.1 the sprite is drawn at about (-0.024, 0.902). The turn goes on towards west instead of replaying, and the height starts from 0.9. The move north does not touch `scale.x`, so the target facing remains -1.

To do this I need one function that says what scale the sprite has for a given motion state, used both by `Update` when it places the sprite and by `MoveTo` when it records the start of a step. If `MoveTo` had its own copy of the arithmetic, the two could drift apart and the jump would come back. `DrawnScale` takes the `Motion` and the target scale, and it needs no new stored field, because progress, `fromScale` and the idle clock already determine the result.

How the step squash combines with the eased height needs care. Today the eased y is multiplied by the dip. If the drawn height goes into `fromScale.y`, multiplying would compound: a step interrupted at 0.5 gives 0.9, interrupting the next one at 0.5 gives 0.95 times 0.9, which is 0.855, and quick repeated moves would shrink the sprite further. I take the smaller of the eased height and `scale.y` times the dip instead. With `scale.y` at 1 and interruptions during steps, the height then never falls below 0.9.

For an ordinary step the two forms agree. When `fromScale.y` equals `scale.y`, the eased height is simply `scale.y`, and the minimum with `scale.y` times a factor of at most 1 is the same product as today. At progress 0 the dip factor is 1, so the minimum yields `fromScale.y`, which is exactly the continuity I want at the start of a step.

The idle case works through the same function. With the idle clock at 1.5 the sprite is drawn at y 0.9375. Today a step from there shows about 0.969 on its first 60 Hz frame, because only the step dip applies. With `fromScale.y` at 0.9375, that frame eases to about 0.939, and the dip takes over once it falls below the eased height.

Storing the idle squash in `fromScale` means the clock that caused it must not apply it again. `Update` zeroes the clock once progress is strictly between 0 and 1, but a frame with zero delta time leaves progress at 0, and the factor would be applied twice, giving about 0.879. So `MoveTo` also sets `motion.idleTime` to 0 when a step begins. A caller can notice this: the clock reads zero straight after the call. If one long frame finishes a whole step, the rest cycle now counts from that frame instead of continuing the old one.

Two `MoveTo` calls with no `Update` in between are a special case. The position rule stays: the step starts from the previously stored tile. The scale changes, though. Today the second call copies `scale` after the first call has flipped it, so the sprite snaps to a facing it was never drawn with. At progress 0 `DrawnScale` returns the `fromScale` already recorded, so the second step eases from what is on screen. The order inside `MoveTo` matters too: the scale has to be taken before progress is reset and before the flip.

The floor has a smaller version of the same fault. While it trembles, its object is placed at `position + standingOffset`, with an offset of up to 0.03. Once it falls, the object is placed at `position` alone. From height 0 with an offset of 0.02 and a frame of 0.016 s, the object goes from 0.02 to -0.056 on the first falling frame, which is 0.076 instead of the 0.056 that 3.5 units a second should give. With the last offset kept, it goes to -0.036.

I considered adding the offset to `position.y` when the fall starts, but that would move the base position, and the test against -3 would then fire slightly earlier or later depending on the tremble phase. Keeping the offset separate leaves `position`, the fall speed and the moment of `dead` untouched. Both branches can then share one placement at the end of `Update`. The floor's `SetTilePosition` should place the object the same way, so that a moved floor does not drop its offset for a frame. During construction the offset is still zero, so nothing changes there.

The constants for the step rate, the idle clock and the two squashes now serve several functions, so I name them once beside the helpers, and `EaseLerp` uses the shared pi instead of its own. The values stay the same, including the float 0.8 that is widened to double. `IsUnderWay` holds the one test for progress strictly between the ends, which both the idle clock and `MoveTo` need.

The tests install calls that leave `object` empty, so they cannot read the transform, but the creature half is observable in `motion`. A test should interrupt a westward step at progress 0.5 and expect `fromScale` near (0, 0.9) and `from` equal to the old `drawPos`. Another should start a step with the idle clock at 1.5 and expect `fromScale.y` of 0.9375 and an idle clock of zero. For the floor, a test can confirm that `position.y` still falls by 3.5 times the delta time whatever `standingOffset` holds, while the placement of the object itself needs a check in the running game.

@@ -2,10 +2,11 @@
  * Gives the entity types their behaviour: each entity registers in a dimension when built, the
  * visible object is made and destroyed through the installed calls, creatures animate their steps
  * with easing and an idle squash, and falling floors count player steps, tremble, then drop. A
- * creature's MoveTo only records where a step starts and resets its progress. Each Update then
- * advances that progress and places the sprite, so MoveTo alone moves nothing on screen. A falling
- * floor's OnPlayerStep turns the last counted step into a fall, and its Update ends the fall by
- * marking the entity dead.
+ * creature's MoveTo only records the place and scale a step starts from and resets its progress
+ * and the idle clock. Each Update then advances that progress and places the sprite, so MoveTo
+ * alone moves nothing on screen. A falling floor's OnPlayerStep turns the last counted step into a
+ * fall, which carries on from the last tremble offset, and its Update ends the fall by marking the
+ * entity dead.
  */
 #include "apps/tilegame/Entity.h"
 
@@ -19,6 +20,48 @@
 #include "scene/Object3D.h"
 
 namespace tq {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Step progress gained per second: a step lasts 1/6 s.
+constexpr double kStepRate = 6.0;
+// Share of its height the sprite loses at mid-step.
+constexpr float kStepSquash = 0.1f;
+// The idle clock gains 0.8 a second and wraps at 2, which is every 2.5 s of rest.
+constexpr float kIdleRate = 0.8f;
+constexpr float kIdlePeriod = 2.0f;
+// Height factor of the idle squash: a sixteenth lower.
+constexpr float kIdleSquash = 0.9375f;
+
+// False at rest and for a step that no Update has advanced yet.
+bool IsUnderWay(const CreatureEntity::Motion& motion) {
+    return motion.progress != 0.0f && motion.progress != 1.0f;
+}
+
+// The idle clock stays at zero during a step and runs from 0 to below kIdlePeriod at rest.
+void AdvanceIdle(CreatureEntity::Motion& motion, double delta) {
+    if (!motion.animate) return;
+    motion.idleTime = float(motion.idleTime + delta * double(kIdleRate));
+    if (IsUnderWay(motion)) motion.idleTime = 0.0f;
+    motion.idleTime = std::clamp(motion.idleTime, 0.0f, kIdlePeriod);
+    if (motion.idleTime == kIdlePeriod) motion.idleTime = 0.0f;
+}
+
+// The scale the sprite is drawn at in this state of its motion, with `scale` as the step's target.
+orv::Vector2 DrawnScale(const CreatureEntity::Motion& motion, orv::Vector2 scale) {
+    orv::Vector2 drawn = EaseLerp(motion.fromScale, scale, motion.progress, true);
+    // The step dips to 0.9 at its middle and is 1 at both ends. The lower of the two heights is
+    // taken, not their product, so steps that interrupt each other do not shrink the sprite
+    // further and further.
+    const float dip = 1.0f - kStepSquash * std::sin(kPi * motion.progress);
+    drawn.y = std::min(drawn.y, scale.y * dip);
+    // The second half of the idle cycle (1.25 s) squashes the sprite.
+    if (motion.animate && motion.idleTime >= kIdlePeriod * 0.5f) drawn.y *= kIdleSquash;
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<Entity*> Entity::globalList;
 
@@ -54,7 +97,6 @@
 // Cosine ease: t 0 gives sin(-pi/2) and e 0, t 0.5 gives sin(0) and e 0.5, and t 1 gives e 1.
 // Without clamping, t 1.5 swings back to e 0.5.
 orv::Vector2 EaseLerp(orv::Vector2 a, orv::Vector2 b, float t, bool clampT) {
-    constexpr float kPi = 3.14159265f;
     if (clampT) t = std::clamp(t, 0.0f, 1.0f);
     const float e = (std::sin(t * kPi - kPi / 2.0f) + 1.0f) * 0.5f;
     return a * (1.0f - e) + b * e;
@@ -62,29 +104,17 @@
 
 void CreatureEntity::Update(int) {
     const double delta = Orv::GetDeltaTime();
-    // Progress grows six per second: at 60 frames a second it gains 0.1 a frame, so a step takes
-    // ten frames.
-    motion.progress = std::clamp(float(motion.progress + 6.0 * delta), 0.0f, 1.0f);
+    // At 60 frames a second progress gains 0.1 a frame, so a step takes ten frames.
+    motion.progress = std::clamp(float(motion.progress + kStepRate * delta), 0.0f, 1.0f);
     const orv::Vector2 target{float(tilePos.x), float(tilePos.y)};
     motion.drawPos = EaseLerp(motion.from, target, motion.progress, true);
-    orv::Vector2 frameScale = EaseLerp(motion.fromScale, scale, motion.progress, true);
-    if (motion.animate) {
-        motion.idleTime = float(motion.idleTime + delta * double(0.8f));
-        // The idle clock stays at zero during a step and wraps at 2, which is every 2.5 s of rest.
-        // While it runs from 1 to 2 (1.25 s) the sprite is squashed.
-        if (motion.progress != 0.0f && motion.progress != 1.0f) motion.idleTime = 0.0f;
-        motion.idleTime = std::clamp(motion.idleTime, 0.0f, 2.0f);
-        if (motion.idleTime == 2.0f) motion.idleTime = 0.0f;
-        // The second half of the idle cycle squashes the sprite a sixteenth.
-        if (int(motion.idleTime) % 2 == 1) frameScale.y *= 0.9375f;
-    }
+    AdvanceIdle(motion, delta);
     if (!object) return;
     auto& transform = object->GetTransform3D();
     // The sprite sits a quarter tile south of the tile centre.
     transform.SetPosition(orv::Vector3{motion.drawPos.x, motion.height, motion.drawPos.y} + orv::Vector3{0, 0, 0.25f});
-    // The squash dips to 0.9 at mid-step and is 1 at rest.
-    const float squash = 1.0f - 0.1f * std::sin(3.14159265f * motion.progress);
-    transform.SetScale(frameScale.x, frameScale.y * squash, 1.0f);
+    const orv::Vector2 drawn = DrawnScale(motion, scale);
+    transform.SetScale(drawn.x, drawn.y, 1.0f);
 }
 
 void CreatureEntity::SetTilePosition(int x, int y) {
@@ -98,18 +128,15 @@
 
 void CreatureEntity::MoveTo(int x, int y) {
     if (x != tilePos.x || y != tilePos.y) {
-        // At rest, or after another MoveTo with no Update in between, the step starts from the
-        // previously stored tile.
-        if (motion.progress == 0.0f || motion.progress == 1.0f) {
-            motion.from = {float(tilePos.x), float(tilePos.y)};
-            // fromScale is taken before the flip below, so the facing eases from the old x scale
-            // through 0 to the new one.
-            motion.fromScale = scale;
-        } else {
-            // A step under way: the new one starts where the sprite is drawn now.
-            motion.from = motion.drawPos;
-        }
+        // fromScale is taken before progress restarts and before the flip below, so facing and
+        // squash ease on from the scale the sprite is drawn at now.
+        motion.fromScale = DrawnScale(motion, scale);
+        // A step under way: the new one starts where the sprite is drawn now. At rest, or after
+        // another MoveTo with no Update in between, it starts from the previously stored tile.
+        motion.from = IsUnderWay(motion) ? motion.drawPos : orv::Vector2{float(tilePos.x), float(tilePos.y)};
         motion.progress = 0.0f;
+        // fromScale already holds an idle squash, so the clock must not apply it a second time.
+        motion.idleTime = 0.0f;
     }
     if (x > tilePos.x) scale.x = 1.0f;
     if (x < tilePos.x) scale.x = -1.0f;
@@ -127,7 +154,8 @@
     tilePos = {x, y};
     position.x = float(x);
     position.z = float(y);
-    MoveObject(position);
+    // The offset is still zero when the constructor calls this.
+    MoveObject(position + standingOffset);
     Chunk* chunk = dimension->ChunkAtTile(x, y);
     // A tile on no chunk binds the shared light block once, so the material never reads an
     // unbound buffer.
@@ -155,14 +183,14 @@
         // The height offset stays within plus or minus 0.03. It is kept in standingOffset for a
         // creature on the tile and is not written into position.
         standingOffset = {0.0f, float((2.0 * b + a) * 0.01), 0.0f};
-        MoveObject(position + standingOffset);
-        return;
+    } else {
+        // The floor drops 3.5 units a second; from height 0 it passes -3 after about 0.86 s and is
+        // marked dead for the dimension to delete.
+        position.y = float(position.y - 3.5 * Orv::GetDeltaTime());
+        if (position.y < -3.0f) dead = true;
     }
-    // The floor drops 3.5 units a second; from height 0 it passes -3 after about 0.86 s and is
-    // marked dead for the dimension to delete.
-    position.y = float(position.y - 3.5 * Orv::GetDeltaTime());
-    if (position.y < -3.0f) dead = true;
-    MoveObject(position);
+    // A falling floor keeps its last tremble offset, so the drop starts where it was drawn.
+    MoveObject(position + standingOffset);
 }
 
 }  // namespace tq
